The merge memory tests lengthen only the source. In the streaming test the target has the same number of records at every step, and in the out-of-order test it holds two words. A merge that loaded its whole target into memory could therefore still pass, although the store promises that both lists stream. Please cover long targets, both with a source in byte order and with a source found out of order at its last record. The streaming test should also check the merged words themselves, because today it checks only how many there are.

The tests in this file measure the peak number of bytes held during a call to `MergeWordList`. The store documents that, for a source in byte order, memory grows with neither list. `ASourceInByteOrderStreams` pins half of that promise. Its source grows from 3,000 to 300,000 numbers, but its target is always `NumberWords(count / 2, count / 2 + 5000)`, which is 5,001 words at every step.

That constant length is the cause of the gap. Suppose a merge read the whole target into a vector of strings. With 32-byte strings, 5,001 of them take about 160,000 bytes, and they take the same amount at all three counts. The final comparison of `peaks.back()` with `peaks.front() + 1024` would not notice, because the extra cost is in both peaks. The limit of 512 * 1024 bytes, which is 524,288, might well leave room for it too.

The out-of-order test has the same weakness in a stronger form, since its target is just "a" and "b". It shows that the peak exceeds the size of the source's strings, which is right for a source that must be held whole. It says nothing about whether the second attempt, which starts again from memory, also pulls in the target. That is a plausible mistake, because code that already holds one list in memory is tempted to hold the other as well.

There is also a smaller weakness in the streaming test: it compares only `ReadList(main).size()` with the expected count. For a count of 3000 the target runs from 1500 to 6500, so the check asks for 6,500 words. A result with 6,500 words in the wrong order, or with one word doubled and another lost, passes. Block boundaries are where a streaming merge is most likely to go wrong, so the long lists here deserve a check of their content.

I want one helper that does what every case needs: write both lists, measure the merge, check the result and return the peak. I call it `MergePeak`. It builds the expected list from its two arguments by joining them, sorting and dropping duplicates. `std::string` compares its characters as unsigned bytes, so `std::sort` gives the store's byte order. The helper then expects that list from `ReadList` and expects "main.dic" to be the sole entry in the folder apart from the lock file, which `Entries` leaves out. The alternative is to repeat the same writes and checks in each new test, but then a case could easily end up with a weaker check than the others.

The content check covers the old size check completely. For a count of 3000, the joined list is the numbers from 1 to 6500 in byte order, so it has the 6,500 words that `std::max` gives today. The doubled neighbour that the test inserts into the source collapses to one word, which agrees with the present count. In the out-of-order test the joined list is the sorted source followed by "a" and "b", exactly what that test builds by hand now, so its expectation stays as strict.

The new streaming case lengthens the target and keeps the source at a fixed length. The target is the numbers from 1 to 6000, 60000 and 300000, and the source runs from `count - 1000` to `count + 2000`, which is 3,001 words. So 1,001 source words are already in the target and 2,000 are new, and the merge has to both skip and insert. At the largest count the result has 302,000 words.

I start at 6,000 records on purpose. A block of the store is 65536 / 25, or 2,621 records, so even the shortest target spans more than two blocks and the source spans more than one. Had I started with a handful of records, a buffer sized to a small file would make the first peak smaller and the comparison unfair. With these lengths the buffers should already be at full size in the first round, so I can keep the existing tolerance of 1,024 bytes between the first and last peaks.

If a merge did hold the target whole, the last round would expose it. Even as raw 25-byte records, 300,000 of them take 7,500,000 bytes, far above the limit of 524,288. Under the present tests the same fault costs only 125,025 bytes of raw records, the same in each round.

For the out-of-order source I compare two merges of the same source, the numbers 1 to 30000 followed by "0". One target has 6,001 words and the other has 300,001. An absolute limit makes no sense here, because the source itself is held and its cost depends on the library's string size and on how the vector grows. Comparing two peaks cancels that cost. Holding the longer target would add at least 294,000 records of 25 bytes, or 7,350,000 bytes. I allow the fixed-buffer limit as the difference instead of 1,024 bytes, since the documentation is less exact about the peak of this second attempt, and the wider margin still catches the fault clearly.

The limit and the tolerance now serve more than one test, so they become the named constants `kBuffersFit` and `kSlack` with the values used today. The measurement itself stays in `PeakGrowth`, and `MergePeak` wraps just the `MergeWordList` call in it. Writing the files, building the expected list and reading the result back therefore do not count towards the peak. That matters because the expected list for a long target is itself many megabytes.

The opening comment of the file speaks just of the source streaming, so it has to say that both lists do and that the target is not held even when the source is. Nothing outside this test file has to change, and the new expectations follow from what the store already documents. The cost is a few more sorts of lists of around 300,000 short strings, which is the scale the streaming test already works at.

@@ -1,6 +1,7 @@
-// What a merge holds in memory, counted by this program's own operator new: a source in byte
-// order streams through fixed buffers whatever its length; only a source out of order is held
-// whole, and finding that out late in the source leaves no temporary file behind.
+// What a merge holds in memory, counted by this program's own operator new: with a source in
+// byte order both lists stream through fixed buffers whatever their length; only a source out
+// of order is held whole, never the target, and finding that out late in the source leaves no
+// temporary file behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,42 +75,77 @@
   return g_peak - before;
 }
 
+// The fixed buffers of a merge fit in kBuffersFit bytes; its peaks for lists of different
+// lengths differ by kSlack bytes at most (a longer path or so).
+constexpr long long kBuffersFit = 512 * 1024;
+constexpr long long kSlack = 1024;
+
+// Writes `target` and `source` as lists in `dir`, merges them and returns the peak of the merge
+// alone. The target must then hold every word of both once, in byte order, and be the only
+// list left in the folder.
+long long MergePeak(const ScratchDir& dir, const std::vector<std::string>& target,
+                    const std::vector<std::string>& source) {
+  const std::string main = dir.Path("main.dic"), custom = dir.Path("custom.dic");
+  WriteList(main, target);
+  WriteList(custom, source);
+  const long long peak = PeakGrowth([&] { EXPECT_TRUE(MergeWordList(main, custom)); });
+  std::vector<std::string> merged = target;
+  merged.insert(merged.end(), source.begin(), source.end());
+  std::sort(merged.begin(), merged.end());
+  merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+  EXPECT_EQ(ReadList(main), merged);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"main.dic"});
+  return peak;
+}
+
 // Sources of 3,000 to 300,000 records, in byte order, with equal neighbours: the merge holds
 // the same few blocks for every one of them.
 TEST(MergeMemory, ASourceInByteOrderStreams) {
   ScratchDir dir;
-  const std::string main = dir.Path("main.dic"), custom = dir.Path("custom.dic");
   std::vector<long long> peaks;
   for (int count : {3000, 30000, 300000}) {
     SCOPED_TRACE(count);
     std::vector<std::string> source = NumberWords(1, count);
     source.insert(source.begin() + count / 2, source[count / 2]);
-    WriteList(main, NumberWords(count / 2, count / 2 + 5000));
-    WriteList(custom, source);
-    peaks.push_back(PeakGrowth([&] { EXPECT_TRUE(MergeWordList(main, custom)); }));
-    EXPECT_EQ(ReadList(main).size(), static_cast<size_t>(std::max(count, count / 2 + 5000)));
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"main.dic"});
-    EXPECT_LT(peaks.back(), 512 * 1024);
+    peaks.push_back(MergePeak(dir, NumberWords(count / 2, count / 2 + 5000), source));
+    EXPECT_LT(peaks.back(), kBuffersFit);
   }
-  EXPECT_LE(peaks.back(), peaks.front() + 1024);  // a longer path or so, no more
+  EXPECT_LE(peaks.back(), peaks.front() + kSlack);
+}
+
+// Targets of 6,000 to 300,000 records, each more than two blocks long, and a source of one
+// length that they hold in part: the target is not held either, however long it is.
+TEST(MergeMemory, ATargetStreamsWhateverItsLength) {
+  ScratchDir dir;
+  std::vector<long long> peaks;
+  for (int count : {6000, 60000, 300000}) {
+    SCOPED_TRACE(count);
+    peaks.push_back(
+        MergePeak(dir, NumberWords(1, count), NumberWords(count - 1000, count + 2000)));
+    EXPECT_LT(peaks.back(), kBuffersFit);
+  }
+  EXPECT_LE(peaks.back(), peaks.front() + kSlack);
 }
 
 // The last record of the source breaks the order: the merge starts again from memory, and its
 // peak grows with the source; the list comes out as from a sorted source.
 TEST(MergeMemory, OnlyASourceOutOfOrderIsHeldWhole) {
   ScratchDir dir;
-  const std::string main = dir.Path("main.dic"), custom = dir.Path("custom.dic");
   std::vector<std::string> source = NumberWords(1, 100000);
   source.push_back("0");
-  WriteList(main, {"a", "b"});
-  WriteList(custom, source);
-  const long long peak = PeakGrowth([&] { EXPECT_TRUE(MergeWordList(main, custom)); });
+  const long long peak = MergePeak(dir, {"a", "b"}, source);
   EXPECT_GT(peak, static_cast<long long>(source.size() * sizeof(std::string)));
-  std::sort(source.begin(), source.end());
-  source.push_back("a");
-  source.push_back("b");
-  EXPECT_EQ(ReadList(main), source);
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"main.dic"});
+}
+
+// One source out of order, merged into a short and into a long target: what the merge holds for
+// the source is the same both times, and the 7 MB between the targets do not show in the peak.
+TEST(MergeMemory, ASourceOutOfOrderLeavesTheTargetStreaming) {
+  ScratchDir dir;
+  std::vector<std::string> source = NumberWords(1, 30000);
+  source.push_back("0");
+  const long long short_peak = MergePeak(dir, NumberWords(20000, 26000), source);
+  const long long long_peak = MergePeak(dir, NumberWords(20000, 320000), source);
+  EXPECT_LT(long_peak, short_peak + kBuffersFit);
 }
 
 }  // namespace
